The trade fuzz target runs a loaded order or agreement table through its turns without any command in the queue. Raw trade commands only start from empty tables. Updates, cancellations and answers that meet a table from a damaged save are therefore untested, although a real game replays commands on freshly loaded state. Fuzz inputs should be able to combine both, while table-only runs remain possible.

`ReadThenTrade` loads one table and then calls `RunTradeSteps` twice, and nothing is appended to the command queue before either turn. `RunRawCommands` does append arbitrary trade records, but it belongs to a different run, which loads no table. So the handlers never act on entries that a reader accepted from arbitrary bytes. In the program, handlers run in mode 1 whenever a turn's commands are replayed on a freshly loaded game, so this combination is a normal path, and a saved table can probably hold entries that no command would create.

I want both variants to stay reachable, because a turn on the table alone is still worth testing. Always queueing commands would remove that variant, and a fifth value in the `switch` would turn `% 4` into `% 5` and give most existing inputs a different run. The first byte has spare bits, since only its value modulo 4 is used. I take bit 2 as the option: the run number stays `run % 4`, and the bit only matters for the two table runs. The loop that builds raw records moves into `QueueRawCommands`, so both users share the same record format, and `RunRawCommands` still queues first and then runs the trade steps once.

The commands need bytes of their own where possible. If they came from the start of the table, an input that the reader accepts would restrict the commands to whatever looks like a valid table. I therefore start behind the `consumed` bytes. If the reader consumed the whole chunk, or answered -1, the commands start at offset 0 instead. The first case matters for the order tables, whose short inputs are repeated up to the full table size and probably leave nothing behind. An empty chunk simply queues no commands.

Take a first byte of 1 or 5 followed by 100 bytes, of which the agreement reader consumes 40. Today both values select the agreement run, and the other 60 bytes have no effect on the two turns. With the option, 1 behaves as before, while 5 reads commands from offset 40. A goods exchange record takes 22 input bytes, namely one for the kind, one for the player and five words, so 60 bytes give three such records, the last one completed with zeros. If the reader consumes all 100 bytes, the commands start from the table's first byte.

Each of the two turns queues up to 32 records and continues where the previous turn stopped reading. Existing inputs for the table runs whose first byte has bit 2 set load the same table as before but now also issue commands; all others keep their meaning. I add no ledger check here, because a table from arbitrary bytes may hold records for which the ledger makes no promise. The condition is that nothing crashes, and seeds starting with 0, 1, 4 and 5 would cover both tables with and without commands.

@@ -284,8 +284,9 @@
     }
 }
 
-// Records of the trade kinds with arbitrary payloads, through both modes.
-void RunRawCommands(GameData* game, Input& in) {
+// Queues up to 32 records of the trade kinds with arbitrary payloads; appending runs their
+// handlers in mode 1.
+void QueueRawCommands(Input& in) {
     static const int kKinds[] = {kCommandTradeOrder,      kCommandTradeOrderUpdate,
                                  kCommandGoodsExchange,   kCommandAgreementAdd,
                                  kCommandAgreementCancel, kCommandAgreementAnswer};
@@ -298,12 +299,18 @@
             builder.S32(at, in.Word());
         AppendCommand(builder.data());
     }
+}
+
+// Raw records on empty tables, through both modes.
+void RunRawCommands(GameData* game, Input& in) {
+    QueueRawCommands(in);
     RunTradeSteps(game);
 }
 
 // Loads a table from the remaining bytes and then runs two turns of trade, even when the reader
-// refused the chunk.
-void ReadThenTrade(GameData* game, Input& in, bool agreements) {
+// refused the chunk. With commands set, raw records are queued before each turn, so the handlers
+// meet entries that came from a save.
+void ReadThenTrade(GameData* game, Input& in, bool agreements, bool commands) {
     std::vector<uint8_t> chunk = in.Rest();
     if (!agreements && !chunk.empty()) {
         // The order and shipment tables are large: the bytes repeat.
@@ -326,8 +333,15 @@
         for (int i = 0; i < consumed; ++i)
             Check(bytes[static_cast<size_t>(i)] == chunk[static_cast<size_t>(i)]);
     }
-    for (int turn = 0; turn < 2; ++turn)
+    // The commands come from the bytes behind the table. When none are left, or the reader refused
+    // the chunk, they start at the chunk's first byte.
+    const size_t used = consumed > 0 ? static_cast<size_t>(consumed) : 0;
+    const size_t from = used < chunk.size() ? used : 0;
+    Input records(chunk.data() + from, chunk.size() - from);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (commands) QueueRawCommands(records);
         RunTradeSteps(game);
+    }
 }
 
 }  // namespace
@@ -347,12 +361,15 @@
     Input in(data, size);
     ResetWorld(ids);
     game->SetProcessedTurn(3);
-    switch (in.Byte() % 4) {
+    const uint8_t run = in.Byte();
+    // Bit 2 adds raw commands to the two table runs; the other runs ignore it.
+    const bool commands = (run & 4) != 0;
+    switch (run % 4) {
         case 0:
-            ReadThenTrade(game, in, false);
+            ReadThenTrade(game, in, false, commands);
             break;
         case 1:
-            ReadThenTrade(game, in, true);
+            ReadThenTrade(game, in, true, commands);
             break;
         case 2:
             RunDrawnCommands(game, in, ids);
